On the debug console's level screen, the only way to choose a level is to type its number into the field. Checking neighbouring levels one after another therefore means retyping the number for each jump. Add buttons that move the number in the field down or up by 1 and by 10, staying between 1 and 9999. GO should still be what starts the level.

The level screen has two controls: a field made with a limit of four characters, and the GO button bound to OnSelectLevelBtn. Nothing else there changes the number. To go from level 57 to 58, I have to focus the field, erase and type again, and on a phone the keyboard opens each time. Stepping through levels is a natural use of this screen, so the number should be adjustable by tapping.

I want the steps to change only the field's text and leave the jump to GO. Jumping on each tap would start levels that I am only passing on the way to another one, and -10 and +10 would be of little use. The handler needs no new method on DebugTool: its public ParseInteger reads the text, and InputField::SetText writes the result and raises onValueChanged, just as typing does. I assume OnSelectLevelBtn reads that same field when GO is pressed, since the tool holds it as levelInputField, but that still has to be checked. The handler keeps a Ref to the field and checks it at each click, in the same way as Bind treats the tool.

The upper end needs care. SetText cuts text to the character limit without filtering it, so stepping up from 9999 would write 10000, which the limit of 4 would cut to 1000. Clamping to 9999 before writing avoids that silent wrong level. The lower end is 1, the number that the grey hint shows. Typed numbers are not clamped, so whatever the field accepts from the keyboard today is still accepted. Because the upper bound depends on the field's limit, the comment above the field should mention the connection.

The field starts empty, and ParseInteger returns false for text that is not an integer, such as an empty string or a lone minus sign. I count that as 0. Both -1 and +1 then write 1, and +10 writes 10. Starting from the hint's 1 instead would make the first +1 write 2 and pass over level 1. With 57 in the field, the text changes today only by typing; with the buttons, +1 gives 58 and -10 gives 47. With 9995, +10 gives 9999, and with 3, -10 gives 1.

For the layout, the field spans x -330 to 30 and GO spans 80 to 320, with GO's lower edge at y -385. Four buttons 140 wide with gaps of 30 fill exactly -330 to 320, and starting them at y -420 keeps them clear of both controls. A test should press the steps from an empty field, from an ordinary number and near both ends, and compare the field's text each time. It should also confirm that a step alone does not start a level.

@@ -8,6 +8,7 @@
  */
 #include "content/src/debug/DebugScene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -50,6 +51,25 @@
     Ref<DebugTool> target(tool);
     button->onClick.Subscribe([target, op] {
         if (DebugTool* t = target.Get()) (t->*op)();
+    });
+}
+
+// The range the level steps stay in. The upper end is the largest number that fits the level
+// field's four characters; SetText would cut 10000 down to 1000.
+constexpr int kMinStepLevel = 1;
+constexpr int kMaxStepLevel = 9999;
+
+// Makes a button add a step to the number in the level field. It only writes the number; the jump
+// is left to the GO button.
+void BindLevelStep(Button* button, InputField* field, int step) {
+    Ref<InputField> target(field);
+    button->onClick.Subscribe([target, step] {
+        InputField* f = target.Get();
+        if (!f) return;
+        int level = 0;
+        // An empty field counts as 0, so the first +1 gives level 1.
+        if (!DebugTool::ParseInteger(f->text, level)) level = 0;
+        f->SetText(std::to_string(std::clamp(level + step, kMinStepLevel, kMaxStepLevel)));
     });
 }
 
@@ -258,13 +278,23 @@
     DebugInkLabel(levels->transform(), "Level Hint", "Level number to play", 40.0f, kDebugTop,
                   {800.0f, 70.0f}, {0.0f, -170.0f});
     // The 1 is just the grey hint; the field itself starts empty. Input is limited to four
-    // characters.
+    // characters, and kMaxStepLevel has to fit in them.
     InputField* levelField =
         MakeField(levels->transform(), "Level Input Field", "1", InputContentType::IntegerNumber, 4,
                   kDebugTop, {360.0f, 110.0f}, {-150.0f, -270.0f});
     Bind(DebugButton(levels->transform(), "Select Level Button", "GO", kDebugTop, {240.0f, 120.0f},
                      {200.0f, -265.0f}, MainStyle::Green()),
          tool, &DebugTool::OnSelectLevelBtn);
+    // A row of steps below, as wide as the field and GO together: x -330 to 320.
+    const int levelSteps[] = {-10, -1, 1, 10};
+    for (size_t i = 0; i < std::size(levelSteps); ++i) {
+        const int step = levelSteps[i];
+        const std::string label = (step > 0 ? "+" : "") + std::to_string(step);
+        const float x = -260.0f + static_cast<float>(i) * 170.0f;
+        BindLevelStep(DebugButton(levels->transform(), "Level Step " + label + " Button", label,
+                                  kDebugTop, {140.0f, 100.0f}, {x, -420.0f}, MainStyle::Blue()),
+                      levelField, step);
+    }
 
     // Colour settings: the green screen switch.
     RectTransform* colours = MakeScreen(panel->transform(), "Color Settings Screen", "COLOURS");
